The comparison of the band rasteriser with Cairo varies only the vector forms and leaves the sharing of bands with helper threads at its default. A frame light enough for the caller to draw alone therefore says nothing about bands drawn by helpers. Run the same comparisons with sharing forced on as well, for both vector settings, keeping today's two runs and their names.

The fixture takes a single bool. `SetUp` passes it to `allowWideVectors` and then makes the target, and the suite is instantiated for `true` and `false` under the names `Widest` and `Sse2`. Nothing in `SetUp` says how the target shares its bands, so both runs use the default, `BandHelpers::AsNeeded`, which brings in helper threads only when a frame's work calls for them. These test frames are probably too light for that. If so, the caller draws every band, and a fault that shows only when several threads draw the bands of one frame would get past this suite.

`Inspect.h` already declares `setBandHelpers`, and its `Always` value shares the bands whenever the target has more than one to draw. I want the existing comparisons to run under that setting too. A separate test that switches helpers on would have to repeat the loop over the cases, and tests added to the fixture later would miss the setting. Making it part of the parameter covers every test on the fixture, and the tolerances stay as they are because the pictures should not depend on which thread draws a band.

The parameter therefore becomes a small struct, `Mode`, with a name, the vector setting and the helper setting. With the parameter `true`, `SetUp` today allows wide vectors and leaves the helpers alone. The new `Widest` entry, `{"Widest", true, BandHelpers::AsNeeded}`, asks for exactly that default, so it tests what it tests now, and `Sse2` does the same with `false`. The new `WidestHelped` entry allows wide vectors and then sets `Always` on the target, and `Sse2Helped` does so with SSE2 alone. I keep the prefix `VectorForms`, although it no longer describes the whole parameter, because test filters may rely on the present names.

The order in `SetUp` matters. `allowWideVectors` affects targets made after the call, so it stays ahead of `makeTarget`. `setBandHelpers` takes a target, so it has to follow `makeTarget`. Because the helper setting belongs to the target, it goes away with it and needs no resetting afterwards. A struct parameter also has a side effect in GoogleTest: with no printer, it is shown as raw bytes, which here would include the address held in `name` and could differ from one run to the next. A short `PrintTo` shows the name instead.

I considered asserting through `bandHelpersOfLastFrame` that helpers really took part. The header does not promise that there are any on a machine with a single processor, and a frame with only one band left to draw needs none, so such a check could fail on correct code. The helped runs pin down the picture and not the number of threads: with sharing forced on, each comparison must still stay within the limits it has today. The cost is that the suite runs four times instead of twice.

@@ -360,14 +360,29 @@
     return cases;
 }
 
-// Run with the processor's widest vector forms and with SSE2 alone.
-class BandRasterOracle : public LayerTest, public testing::WithParamInterface<bool> {
+// How the band rasteriser works in one run of the tests.
+struct Mode {
+    const char* name;  // the run's name in the test's
+    bool wideVectors;  // the processor's widest vector forms, or SSE2 alone
+    platform::cairo::BandHelpers helpers;
+};
+
+// Shows a mode by its name in the test listing, not as bytes with an address among them.
+void PrintTo(const Mode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// Run with the processor's widest vector forms and with SSE2 alone, each with the bands shared
+// with helper threads as the work calls for and whenever there is more than one to draw.
+class BandRasterOracle : public LayerTest, public testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override
     {
         LayerTest::SetUp();
-        platform::cairo::allowWideVectors(GetParam());
+        platform::cairo::allowWideVectors(GetParam().wideVectors);  // for targets made from now on
         makeTarget(kWidth, kHeight, 96);
+        platform::cairo::setBandHelpers(target, GetParam().helpers);
         ASSERT_EQ(S_OK, DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory,
                                             reinterpret_cast<IUnknown**>(&write)));
         ASSERT_EQ(S_OK, write->CreateTextFormat(L"Veranda", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
@@ -479,8 +494,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorForms, BandRasterOracle, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "Sse2"; });
+INSTANTIATE_TEST_SUITE_P(VectorForms, BandRasterOracle,
+                         testing::Values(Mode{"Widest", true, platform::cairo::BandHelpers::AsNeeded},
+                                         Mode{"Sse2", false, platform::cairo::BandHelpers::AsNeeded},
+                                         Mode{"WidestHelped", true, platform::cairo::BandHelpers::Always},
+                                         Mode{"Sse2Helped", false, platform::cairo::BandHelpers::Always}),
+                         [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace cairotest
